While another workstation commits many small transactions in a row, the change listener emits `changed()` for each delivered event, so the receiver may be asked to refresh many times a second.

Reports of delivered events should be spaced out. A change after a quiet spell is still reported at once. During a run, later changes are combined into one report after a short wait, which may grow to two seconds while the run lasts. The last change must not be lost: if the listener is stopped or the connection closed meanwhile, it is reported once both are back. A reconnect still reports at once.

`delivered()` ends with `queue()` followed by `emit changed()`. Each delivery therefore produces one signal on the listener's thread, and the event is queued again immediately before that signal. Nothing limits how soon the next delivery follows.

Firebird already combines posts that arrive while no wait is queued, but that gap is only as long as the hop from the callback thread to `delivered()`. If another workstation commits every 50 ms, the listener can emit about twenty times a second. Each `changed()` probably makes the receiver read data again, so a long import elsewhere would keep this workstation busy with refreshes that are outdated almost at once.

A plain delay before every report would be the simplest cure, but it would also delay the common case of a single edit on another workstation. I want the first change after a quiet spell to go out immediately and only the ones close behind it to wait. The wait must end with a report, because otherwise the final state of a run would never be shown.

One fixed distance is a poor compromise. A distance of 200 ms is pleasant for two edits in a row, yet it still allows five refreshes a second during an import. Two seconds suits the import but is sluggish for the short case. I therefore start at 200 ms and double the distance each time something was held during it, up to 2000 ms. A distance in which nothing was held brings it back to 200 ms.

The other option is to postpone `queue()` itself and let the server add up the posts. That is tempting because it needs no held state. However, there would then be no wait queued with the server between reports, and `isListening()` reports exactly whether there is one. Spacing the signal leaves the `queue()` call in `delivered()` where it is, so the counts stay current and the listener keeps listening.

The state has to live somewhere, and `Callback` is a suitable place: the listener owns a reference to it and its definition is local to this source. Its last `release()` may come from a Firebird thread, so a `QTimer` object as a member would risk being destroyed on the wrong thread. Plain values do not have that problem. The timing itself uses `QTimer::singleShot` with the listener as context object, so a timer that is still pending is dropped when the listener is destroyed.

The spacing values need no lock, because `delivered()`, `start()`, `attached()` and the timer all run on the listener's thread. The `listener` pointer is shared with Firebird's thread, which reads it under the mutex. It is cleared only when the listener goes, so reading it from the listener's own thread is safe. `eventCallbackFunction` continues to do nothing but hand over the counts.

Order matters inside the reporting function. A receiver of `changed()` could delete the listener, which may delete the `Callback` too, so the emission must be the last thing that happens. Starting the timer before the emission also means that an exception from a receiver cannot leave the spacing switched on for good. The price is that a slow receiver uses up part of the distance, which I accept, since the growing distance compensates for it in a long run.

Holding a report creates a case that hardly exists today: the distance can pass after `stop()` or after the connection has closed. Emitting then could send the receiver to a closed database. So when the timer fires, I check `m_started` and the connection's `attachment()`, and the change stays held if either is missing.

A change that stays held must come out later. `start()` does not reset `m_eventBlock`, whose counts already include the held posts, so the server would not deliver them again. `start()` therefore has to ask for the held report itself. I send it through a queued call, so that `start()` does not emit `changed()` before it returns; `DataModule` calls `m_listener.start()` and should not meet a signal in the middle of that call.

`attached()` has two paths that matter here. The normal one resets the event block and queues `changed()`, which makes the receiver look at everything, so it covers whatever was held and the held mark can be cleared. The path for `m_skipNextAttachment` returns without any signal, so a change held while the connection was closed would be stranded there. That path needs the same queued request as `start()`. The reconnect signal itself stays immediate and does not begin a distance.

Take deliveries at 0, 50 and 100 ms and then silence. Under the present lines `changed()` is emitted three times, at about those moments. Under the new ones it is emitted at 0 ms and once more at about 200 ms, the second report standing for both later deliveries. The distance after it is 400 ms, nothing is held during it, and the next change is again reported at once with 200 ms behind it.

Now take a delivery every 50 ms for five seconds. The present lines emit roughly a hundred signals. With the doubling distance, reports go out at about 0, 200, 600, 1400, 3000 and 5000 ms, because the distances are 200, 400, 800, 1600 and then 2000 ms, where doubling 1600 meets the limit. If the run ends just after a report, the last change is shown at most about two seconds later, provided the event loop is free.

A test should pin down that a single post still arrives promptly, that a burst gives fewer signals than commits, and that a signal follows the last commit. A second test should stop the listener while a change is held, check that no signal comes, then start it again and expect one. Tests that wait for a signal with a time-out of several seconds should pass as before, though one that counts signals exactly during a burst would have to be checked.

@@ -6,8 +6,12 @@
 
 #include <QMetaObject>
 #include <QMutex>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 using namespace Firebird;
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr unsigned char kEventBlockVersion = 1; // EPB_version1
+
+// The distance kept after a report of delivered changes: the shortest after a quiet spell, the
+// longest while another workstation commits without a pause (an import).
+constexpr std::chrono::milliseconds kShortestSpacing{200};
+constexpr std::chrono::milliseconds kLongestSpacing{2000};
 
 // Version byte, then per event: name length, name, its count (four bytes, little endian).
 QByteArray eventBlock(const QByteArray& name) {
@@ -26,6 +35,40 @@
     return block;
 }
 
+// Spaces out the reports of delivered changes: a delivery too soon after the latest report is
+// held, and all that is held goes out as one report once the distance has passed. The distance
+// doubles while deliveries keep coming and is the shortest again after one without any.
+// Used on the listener's thread only.
+class ReportPacing {
+public:
+    // Whether a delivery is reported now, which begins a new distance; it is held otherwise.
+    bool admit() {
+        if (m_running) {
+            m_held = true;
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+    // The distance after the latest report has passed.
+    void elapsed() {
+        m_running = false;
+        m_spacing = m_held ? std::min<std::chrono::milliseconds>(m_spacing * 2, kLongestSpacing)
+                           : kShortestSpacing;
+    }
+    // Whether something held may be reported now; it is no longer held then.
+    bool takeHeld() { return !m_running && std::exchange(m_held, false); }
+    // Another report covers what is held.
+    void forgetHeld() { m_held = false; }
+    bool holds() const { return m_held; }
+    std::chrono::milliseconds spacing() const { return m_spacing; }
+
+private:
+    std::chrono::milliseconds m_spacing = kShortestSpacing;
+    bool m_running = false;
+    bool m_held = false;
+};
+
 } // namespace
 
 // Called by Firebird on its own thread. Counted: Firebird holds it while an event is queued and
@@ -36,6 +79,7 @@
     QMutex mutex;
     ChangeListener* listener;
     std::atomic<int> references{1}; // the listener's
+    ReportPacing pacing;            // the listener's thread only
 
     explicit Callback(ChangeListener* owner) : listener(owner) {}
 
@@ -56,6 +100,36 @@
         QMetaObject::invokeMethod(
             target, [target, counts] { target->delivered(counts); }, Qt::QueuedConnection);
     }
+
+    // The functions below are called on the listener's thread, the only one that changes
+    // the listener pointer: they need no lock.
+
+    // Reports a delivery as changed(), now or together with others after the distance.
+    void report() {
+        if (!pacing.admit())
+            return;
+        QTimer::singleShot(pacing.spacing(), listener, [this] {
+            pacing.elapsed();
+            reportHeld();
+        });
+        emit listener->changed(); // last: a receiver may delete the listener, and this with it
+    }
+
+    // While the listener is stopped or the connection closed, nobody could read the changes:
+    // they stay held until start() or attached().
+    void reportHeld() {
+        if (!listener->m_started || !listener->m_connection.attachment())
+            return;
+        if (pacing.takeHeld())
+            report();
+    }
+
+    // The same from the event loop, for callers in the middle of starting or attaching.
+    void reportHeldLater() {
+        if (!pacing.holds())
+            return;
+        QMetaObject::invokeMethod(listener, [this] { reportHeld(); }, Qt::QueuedConnection);
+    }
 };
 
 ChangeListener::ChangeListener(Connection& connection, QByteArray eventName, QObject* parent)
@@ -77,10 +151,12 @@
 void ChangeListener::start() {
     m_started = true;
     queue();
+    // The counts waited from include what was held at stop(): no delivery brings it again.
+    m_callback->reportHeldLater();
 }
 
 void ChangeListener::stop() {
-    m_started = false;
+    m_started = false; // changes still held are reported after the next start()
     cancel();
 }
 
@@ -89,12 +165,15 @@
         return;
     if (m_skipNextAttachment) {
         m_skipNextAttachment = false;
+        m_callback->reportHeldLater();
         return;
     }
     // A restarted server counts the event from zero again: so does the wait.
     m_eventBlock = eventBlock(m_eventName);
     queue();
-    // What changed while the connection was gone is looked for at once.
+    // What changed while the connection was gone is looked for at once, and with it what was
+    // held before.
+    m_callback->pacing.forgetHeld();
     QMetaObject::invokeMethod(this, &ChangeListener::changed, Qt::QueuedConnection);
 }
 
@@ -149,7 +228,7 @@
     if (counts.size() == m_eventBlock.size())
         m_eventBlock = counts; // waiting again from these counts reports only later posts
     queue();
-    emit changed();
+    m_callback->report();
 }
 
 } // namespace data
